When auto mark has been stopped for a while, or a message box held its next pass back, the pass that follows can find many calls at once. It marks them all, and the player has no written account of what changed. When a running auto mark that already has calls of this game finds more than three new ones in a pass, tell the player without holding up the game: which numbers were called, in calling order, and for each selected card that gained marks, how many are new and how many it has now. Say so if no selected card gained any.

A pass collects the numbers that are new since the last one in newlyCalled, sorts them by where the chat has them, adds them to game_.called, hands them to spoken_.noticePass and then marks the cells. Nothing in this sequence distinguishes a pass that finds one call from a pass that finds twelve. With a short pause between passes one call is the normal case, and the player can follow the board by eye.

The normal case breaks down in two situations. The player can stop auto mark and start it again some minutes later, and the first pass then takes in everything the host called in between. A GameTimer that falls due while a message box is open is also put off until the box is closed, so a running cycle can fall behind too. In both situations a group of cells changes colour at once, and the speech does not fill the gap: SpokenCalls says at most kMostCallsTogether calls from one look, which is three, and only if the option is on.

That constant is also the natural threshold. Up to three new calls can all be heard, so a box would only be a nuisance. From four on, at least one call goes by unspoken even with speech enabled, and a written summary is worth the interruption. I compare newlyCalled.size() with SpokenCalls::kMostCallsTogether instead of choosing a second number, so that the two limits cannot drift apart.

Two more conditions belong to the decision. The first is game_.autoMarkRunning(), because pass() is public and is also called directly, for instance by the benchmark and by tests; such a call is not part of a cycle that fell behind, and it should stay silent. The second is that game_.called already holds something. A player who starts the card in the middle of a game has no earlier state to catch up from, and a long list of past calls would not help.

The second condition covers a new game as well. GameState::clearGame leaves no number called, and pass() clears the last game before it collects the new calls, so the count is zero when the host has just opened a game. This is why the condition has to be evaluated before the loop that calls game_.called.add: after that loop the count is never zero when there are new calls, and the test would mean nothing.

I considered deciding this in toggleAutoMark by comparing the called numbers before and after the first pass. That would miss the pass delayed by a message box, and it would have to work out indirectly whether a new game had begun in between. pass() has all of this at hand, so the decision belongs there.

For the content, the list of calls alone is not enough, because the player wants to know which cards changed. I count the marked cells of each card before the marking loop and again after it, and the difference is the number of new marks. A cell that the player marked by hand in the meantime is already in the first count, so it is not reported as new. Only selected cards are mentioned, since the marking loop runs over all cells, including those of cards the player is not using. If no selected card gained a mark, the notice says so, because otherwise a bare list of calls would leave the player searching the board.

showMarkedCounts already counts the marked cells of a card, position by position. Two counting loops with the same meaning would be a trap, so I let one helper return the counts of all the cards and use it in both places. showMarkedCounts still looks at the same 25 cells per card, and its condition on selection, registration and a count other than zero stays as it is. The total in the notice therefore agrees with the registered count, and a marked free spot is included in both.

The timing needs some care. checks_.checkCards may send a claim, and a claim must not wait for a summary, so the notice appears after the evaluation and after showMarkedCounts. The text is put together before the evaluation, however, so that it describes what this pass marked and nothing that the evaluation may do to the cells. I use showNotice and not showMessage, because showNotice goes on at once and by its contract does not wait for the player. It still has to be checked that the window does not report an open notice through boxOpen, since that would hold back the next pass.

Here is an example. Auto mark knows 7 and 20, is stopped, and is started again after the host has called 31, 50, 61, 3 and 18. Card 1 is selected, had three marked cells and holds 31 and 3. Today the two cells are marked and no text appears. With the change there is also a notice whose lines are "Auto mark caught up on 5 calls:", "N 31, G 50, O 61, B 3, I 18" and "Card 1: 2 new, 5 of 25 marked". If the host had called only 31, 50 and 61, newlyCalled.size() would be 3, which is not greater than 3, and no notice would appear.

The size of the box needs a limit too, since up to 74 calls can be new. I put ten calls on a line, so the worst case is one heading, eight lines of calls and at most eight lines for the cards. The lines are joined by a single carriage return, which is what UserInterface asks for in showMessage. The window probably treats the text of a notice the same way, and this should be confirmed on screen.

A test should start auto mark with a few calls in the chat, stop it, add four calls, start it again and compare the whole text of the notice, including the calling order. Next to it belong the cases that stay silent: three new calls, a first pass with many calls, a new game opened by the host, and a direct call of pass() with auto mark stopped. One more case should have the player mark a called cell by hand before the restart and check that it counts towards the total but not as new. Another should give a card that is not selected a called number and expect no line for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "auto_mark.h"
 
+#include "board/board.h"
 #include "chatlink/host_answers.h"
 #include "chatlink/transcript.h"
 #include "core/chat.h"
@@ -10,7 +11,59 @@
 #include "play/settings.h"
 #include "play/spoken_calls.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many calls stand in one line of the catch-up notice.
+constexpr int kCallsPerNoticeLine = 10;
+
+// How many cells of each card are marked, card 1 first; a marked free spot counts.
+using MarkedCounts = std::array<int, Board::kCards>;
+
+MarkedCounts markedCounts(const Board& board) {
+    MarkedCounts counts{};
+    for (int n = 1; n <= Board::kCells; ++n) {
+        if (board.isMarked(n)) {
+            ++counts[std::size_t(Board::cardOfCell(n) - 1)];
+        }
+    }
+    return counts;
+}
+
+// What the player is told of a pass that found many calls at once: the calls in their order, and
+// what they marked on the selected cards since the counts before.
+QString catchUpText(const QList<int>& calls, const Board& board, const MarkedCounts& before) {
+    QStringList lines{QStringLiteral("Auto mark caught up on %1 calls:").arg(calls.size())};
+    for (qsizetype i = 0; i < calls.size(); i += kCallsPerNoticeLine) {
+        const QList<int> row = calls.mid(i, kCallsPerNoticeLine);
+        QStringList phrases;
+        for (int n : row) {
+            phrases << SpokenCalls::callPhrase(n);
+        }
+        lines << phrases.join(QStringLiteral(", "));
+    }
+    const qsizetype linesOfCalls = lines.size();
+    const MarkedCounts now = markedCounts(board);
+    for (int c = 1; c <= Board::kCards; ++c) {
+        const int marked = now[std::size_t(c - 1)];
+        const int added = marked - before[std::size_t(c - 1)];
+        if (board.isSelected(c) && added > 0) {
+            lines << QStringLiteral("Card %1: %2 new, %3 of 25 marked")
+                         .arg(c)
+                         .arg(added)
+                         .arg(marked);
+        }
+    }
+    if (lines.size() == linesOfCalls) {
+        lines << QStringLiteral("No new mark on the selected cards.");
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 void AutoMark::toggleAutoMark() {
     ui_.focusHostBox();
@@ -85,12 +138,17 @@
     std::stable_sort(newlyCalled.begin(), newlyCalled.end(), [&](int a, int b) {
         return reading.calledAt[std::size_t(a)] < reading.calledAt[std::size_t(b)];
     });
+    // The cycle fell behind a game it was following, by more calls than are said at once. The
+    // first calls of a game are no catching up.
+    const bool catchingUp = game_.autoMarkRunning() && game_.called.count() != 0 &&
+                            newlyCalled.size() > SpokenCalls::kMostCallsTogether;
     for (int n : newlyCalled) {
         game_.called.add(n);
     }
     // Said before the evaluation, which may send a claim: the call is heard before its cue.
     spoken_.noticePass(newlyCalled, reading.newGameBegan);
 
+    const MarkedCounts markedBefore = markedCounts(game_.board);
     const Colour marker = settings_.markerColour();
     for (int n = 1; n <= Board::kCells; ++n) {
         CardCell& cell = game_.board.cell(n);
@@ -99,17 +157,22 @@
         }
     }
 
+    // Worded before the evaluation, so that it tells what this pass marked; shown after it, so
+    // that a due claim goes out first.
+    const QString caughtUp =
+        catchingUp ? catchUpText(newlyCalled, game_.board, markedBefore) : QString();
     checks_.checkCards(newlyCalled);
     showMarkedCounts();
+    if (catchingUp) {
+        ui_.showNotice(caughtUp);
+    }
     return true;
 }
 
 void AutoMark::showMarkedCounts() {
+    const MarkedCounts counts = markedCounts(game_.board);
     for (int c = 1; c <= Board::kCards; ++c) {
-        int marked = 0;
-        for (int p = 1; p <= 25; ++p) {
-            marked += game_.board.isMarked(Board::cellAt(c, p)) ? 1 : 0;
-        }
+        const int marked = counts[std::size_t(c - 1)];
         // Only the host's registration makes a card "Reg'd": a count on any other card would
         // tell the player the host has it.
         CardRegistration& registration = game_.board.card(c).registration;
